Several RoadRunner tests play frames until the runner takes off, lands, dies or has used half its shield, and nothing but the runner's own state ends the wait. If a regression keeps that state from coming, the test program hangs: no failure is reported and the tests after it do not run. The wait for death after a knock-out does have a limit, but it is read from the runner's own timer, so a stuck timer defeats it. These waits should give up after a bounded amount of play and fail with a message about what did not happen. Tests that pass today must keep passing with the same checks.

The weak spot is a handful of while loops whose exit depends entirely on the behaviour under test. In the collision request test, one loop plays frames while the runner is not jumping, and the next plays frames while it is. The resurrection test plays frames until the behaviour state is Dead, and the shield test plays frames while the progression is below 0.5. None of these loops counts anything, so each of them assumes that the runner works.

That assumption is wrong for a test. If a change breaks landing, isJumping() stays true and the loop runs forever. The developer then sees a program that does not return, instead of the name of a test and a failed expectation. Tests queued after it in the same process do not run either, so one defect hides the results of the others.

The shield test shows this most clearly. Just before the loop it has a non-fatal EXPECT_TRUE that the shield is enabled. Suppose InitializeShieldBoost stops enabling it. The expectation records a failure, but execution goes on into the loop. A runner without a shield reports a progression of 0, which is below 0.5 on every frame, so the test has noticed the fault and still never finishes.

The knock-out test is a subtler case, because its loop does have a limit: it also stops once timeSinceKnockedOut() reaches 7.0f. That value comes from the runner, and it is probably advanced by the same update that decides on death. If the timer stays at 0 and death never comes, both halves of the condition remain true and the loop is endless. A limit for a test has to be counted by the test itself, so I count frames there.

For the plain waits I want one helper in the fixture, next to Frame. FrameUntil takes a condition and a maximum number of frames, plays frames while the condition is false, and returns whether it holds at the end. It looks at the condition before each frame, exactly as the while loops do, so a passing test plays the same number of frames as now. This matters in the collision request test, which reads the landing time directly after the wait and would be disturbed by an extra frame.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a runner in the wrong state. With the result in the caller's hands, ASSERT_TRUE ends the test at the right place and can carry a message that fits that wait. I mark the function [[nodiscard]], because ignoring the result would replace a hang with a silent pass through the rest of the test.

The default limit is 600 frames, which is ten seconds of play at the fixed step. A jump at the runner's take-off velocity of 5.85 under a gravity of 9.81 lasts about 1.19 seconds, or roughly 72 frames, so the limit is far above it. The runner's longest wait between knock-out and death is six seconds, or 360 frames, which also fits. I prefer a generous limit over a tight one, because these waits only have to end. The exact timing of flights and deaths belongs to checks made for that purpose.

The shield needs its own limit. Its duration comes from the game's configuration, so a fixed number of frames could become too short when somebody raises it. I derive the limit from the duration itself, by rounding duration / Dt up to whole frames. Half of the progression is due after about half of those frames, so a working shield has twice the time it needs. For a duration of ten seconds the limit would be about 600 frames and the mark would be reached near frame 300.

Two loops do more than wait, so the helper does not suit them. The jump test updates the camera and compares heights in each frame, and the knock-out test notes when the runner first stands still. Passing that work as a second callable would make both harder to read. They become for loops with the same WaitFrames limit and keep their bodies. The knock-out loop still leads to checks that fail if the runner is not dead, while the jump loop needs a new one.

That new check is ASSERT_FALSE(mRunner.isJumping()) straight after the jump loop. Without it, a runner that rises and never comes down would leave the loop at the limit with highest well above 1.0f, and the following EXPECT_GT would be satisfied. Today such a runner hangs the test. With only the limit in place it could pass this part, which would be worse, so the limit and the check belong together.

In the resurrection test I split the single wait into two: first until knockedOut() is true, then until the state is Dead. One wait would be enough to prevent the hang. However, a runner that never hits the end of the junction and a runner that is knocked out but does not die are different faults, and two messages tell them apart. It also gives each stage its own 600 frames. This relies on the runner still being knocked out when it dies, which follows if the knock-out is what leads to the death here.

Consider a runner that never lands, in the collision request test. Under the present lines the second loop sees isJumping() true on every frame and never returns. Under the new lines the take-off wait succeeds, the landing wait plays 600 frames, FrameUntil returns false, and the test stops with the message that the runner never landed. For a working runner the same wait returns true after about 72 frames, and the landing time is read in the same frame as before.

The helper has edges of its own that deserve a test, because several other tests now lean on it. A condition that already holds must play no frame. One that never holds must play exactly the limit and return false. One that becomes true in the last permitted frame must count as reached, which is why the condition is evaluated once more after the loop. I check these against the engine clock, with a condition that needs five frames: four frames are not enough, and one more frame is.

Only the tests are affected, so the runner and its callers are untouched. The expectations that surround the waits keep their values and tolerances, and the comment on the knock-out loop has to change because its limit is no longer the runner's time. What remains to be confirmed is a full run of the suite, in particular that the shield's duration at the level used gives a sensible frame count.

@@ -104,6 +104,18 @@
             mRunner.Update(Dt);
             mBuilder.UpdatePath(Dt);
         }
+    }
+    // The limit of a wait: ten seconds of play, well beyond a jump's flight or the time from a
+    // knock-out to death.
+    static constexpr int WaitFrames = 600;
+    // Plays frames until iReached holds, and tells whether it held within iMaxFrames. The condition
+    // is looked at before each frame, so one that holds already plays none. The limit turns a state
+    // that never comes into a failure of its test, where an open loop would hang the whole program.
+    template <typename Condition>
+    [[nodiscard]] bool FrameUntil(const Condition& iReached, int iMaxFrames = WaitFrames) {
+        for (int i = 0; i < iMaxFrames && !iReached(); ++i) Frame();
+        // Asked once more, so a state reached by the last frame allowed still counts.
+        return iReached();
     }
     float now() { return mEngine.time().time(); }
     // Searches the catalogue by the name of the tile's scene object, and gives null when no tile
@@ -487,6 +499,27 @@
     EXPECT_NEAR(mStats->distance, SessionStats::DistanceMultiplier * (mRunner.railPosition().x - startX), 0.05f);
 }
 
+// Other tests wait for the runner through FrameUntil, so its own edges are pinned down here.
+TEST_F(RoadRunnerTest, AWaitEndsAtItsStateOrAtItsLimit) {
+    Start();
+    Frame(10);
+    // A state that holds already plays no frame.
+    const float start = now();
+    EXPECT_TRUE(FrameUntil([] { return true; }));
+    EXPECT_FLOAT_EQ(now(), start);
+    // A state that never comes plays the whole limit and no more.
+    EXPECT_FALSE(FrameUntil([] { return false; }, 5));
+    EXPECT_NEAR(now() - start, 5.0f * Dt, 1e-4f);
+    // Five frames are needed from here. The half frame of margin keeps rounding in the clock from
+    // deciding the count.
+    const float again = now();
+    const auto fivePlayed = [this, again] { return now() - again > 4.5f * Dt; };
+    EXPECT_FALSE(FrameUntil(fivePlayed, 4));
+    // The state comes with the only frame allowed, and that is still in time.
+    EXPECT_TRUE(FrameUntil(fivePlayed, 1));
+    EXPECT_NEAR(now() - again, 5.0f * Dt, 1e-4f);
+}
+
 TEST_F(RoadRunnerTest, AKnockedOutRunnerDiesAfterTwoSecondsOrWhenItsInertiaEnds) {
     SetControls(RoadRunner::Controls::Swipe);
     // A faster runner is thrown back for longer than the knock-out time.
@@ -508,9 +541,10 @@
         // The negative value means the runner has not stopped yet, so only the first moment of
         // standing still is recorded.
         float carried = -1.0f;
-        // The time limit ends the loop if death never comes, and the state check after it then
-        // fails.
-        while (mRunner.behaviourState() == RoadRunner::BehaviourState::Running && mRunner.timeSinceKnockedOut() < 7.0f) {
+        // The limit ends the loop if death never comes, and the state check after it then fails.
+        // Frames are counted for it, since the runner's own knock-out time is under test here and
+        // would end nothing if it stood still.
+        for (int i = 0; i < WaitFrames && mRunner.behaviourState() == RoadRunner::BehaviourState::Running; ++i) {
             Frame();
             if (carried < 0.0f && mRunner.railMovementState() == RoadRunner::RailMovementState::Stopped) carried = mRunner.timeSinceKnockedOut();
         }
@@ -604,7 +638,8 @@
     Frame(30);
     mRunner.ProcessMovementActionInput(Action::Jump);
     float highest = 0.0f;
-    while (mRunner.isJumping()) {
+    // Every frame of the flight has its own checks, so the limit stands in the loop itself.
+    for (int i = 0; i < WaitFrames && mRunner.isJumping(); ++i) {
         Frame();
         // Updated after the runner, so that the camera sees the avatar's position of this same
         // frame.
@@ -620,6 +655,9 @@
         }
         EXPECT_FLOAT_EQ(mCamera.cameraSpaceTransform().position().y, mRunner.railPosition().y);
     }
+    // A runner that stays in the air leaves the loop at its limit, and the height alone would not
+    // tell.
+    ASSERT_FALSE(mRunner.isJumping()) << "the runner never landed";
     // Also fails if the loop above never ran, which would otherwise leave its checks unexercised.
     EXPECT_GT(highest, 1.0f);
     // A lane change moves the camera's runner point with the avatar.
@@ -642,7 +680,12 @@
     mRunner.InitializeShieldBoost();
     EXPECT_TRUE(mRunner.isShieldBoostEnabled());
     const float half = duration / 2.0f;
-    while (mRunner.shieldBoostProgression() < 0.5f) Frame();
+    // The duration is the game's to configure, so the limit is worked out from it. Half of these
+    // frames are enough for a shield that runs. Without one the progression stays at zero, and the
+    // wait fails here.
+    const int durationFrames = static_cast<int>(std::ceil(duration / Dt));
+    ASSERT_TRUE(FrameUntil([this] { return mRunner.shieldBoostProgression() >= 0.5f; }, durationFrames))
+        << "the shield never came halfway";
     // The progression is the elapsed share of the duration, from 0 to 1. Multiplied by the
     // duration it gives seconds, which can pass the halfway mark by at most one frame.
     EXPECT_NEAR(mRunner.shieldBoostProgression() * duration, half, Dt);
@@ -732,8 +775,9 @@
     // Half a second of plain running with no jump, so there is no landing to report.
     EXPECT_FALSE(mRunner.GenerateCollisionRequest(nullptr).runnerHasBeenJumpingBeforeCollision);
     mRunner.Jump();
-    while (!mRunner.isJumping()) Frame();
-    while (mRunner.isJumping()) Frame();
+    // Two waits, as the landing can only be waited for once the runner is in the air.
+    ASSERT_TRUE(FrameUntil([this] { return mRunner.isJumping(); })) << "the runner never took off";
+    ASSERT_TRUE(FrameUntil([this] { return !mRunner.isJumping(); })) << "the runner never landed";
     // Read right after the frame in which the jump ended, as the starting point of the tenth of a
     // second.
     const float landed = mEngine.time().timeSinceLevelLoad();
@@ -773,7 +817,11 @@
     // Differs from the initial speed on purpose, so the later speed check shows that the reset
     // restored it.
     mRunner.SetSpeed(8.0f);
-    while (mRunner.behaviourState() != RoadRunner::BehaviourState::Dead) Frame();
+    // Waited for in two stages, so that a failure tells a runner that never hit the end of the
+    // junction's rail from one that was knocked out there and did not die.
+    ASSERT_TRUE(FrameUntil([this] { return mRunner.knockedOut(); })) << "the runner was never knocked out";
+    ASSERT_TRUE(FrameUntil([this] { return mRunner.behaviourState() == RoadRunner::BehaviourState::Dead; }))
+        << "the runner was knocked out but never died";
     mBuilder.InitializePath(nullptr);
     mRunner.RessurectionReset();
     EXPECT_EQ(mRunner.behaviourState(), RoadRunner::BehaviourState::Running);
